During the shot jump's stage the auto player skips an enemy whose head is covered or off screen, even when its body is in plain view. An enemy already marked once is passed over in the same way when its body is hidden but its head shows. It should mark whichever of the two it can see, still preferring the head first and then the body, so that reachable enemies are not left standing.

NextMark aims at exactly one point per enemy, and the number of marks already placed decides which. With times at 0 the point is kHeadHeight above the feet, and after that it is 1.0 above them. If that point falls outside the 0.03 to 0.97 viewport margin, or the ray through it hits something other than the enemy, the loop continues with the next enemy. The count does not change on a skip, so the next call tries the same point again. The enemy gets no mark for as long as that one point stays hidden.

Take an enemy whose head is behind a beam while its chest is clear. At present times is 0, the ray towards kHeadHeight hits the beam, and the enemy is skipped although a tap at 1.0 would land. With the fallback, the head check fails, the body check succeeds, and the enemy is stored with a count of 1. The mirrored case is an enemy with one mark standing behind a low crate. Today the ray towards 1.0 hits the crate and the second mark never comes, whereas the new code goes on to the head and raises the count to 2. A head at viewport y 0.98 with the body at 0.90 is rejected today as well, and it becomes a body mark.

The viewport test and the raycast now have to run for two points, so I move them into a small helper, TapReaches, in the anonymous namespace. It keeps the same margins, the same unlimited ray and the same hit mask, and it leaves the viewport point in an output parameter for the tap position. NextMark passes the preferred point first and the other one second. An alternative is to raise the count whenever a point is hidden, so that the next call moves on to the body. That would spend marks that were never placed, and it would not help when the body is the hidden part, so I reject it.

When the preferred point is visible, the short-circuit means that the second point is not examined, and the tap goes where it goes today. When neither point is visible, the enemy is still skipped and its count stays as it is. The count records how many marks were placed, not which part they hit. An enemy first marked on the body is therefore tried on the body again for its second mark, even if its head has come into view by then. I accept that, because both marks still land on the enemy. The extra cost is at most one more projection and raycast for an enemy whose preferred point is hidden.

A test should drive the player through Step during the stage and look at the pointer events. It should pin down a covered head with a visible body, a marked enemy with a covered body and a visible head, an enemy fully behind cover that gets no tap, and a fully visible enemy that still gets the head first and then the body.

@@ -80,6 +80,20 @@
            health->CurrentHealthAmount.Value() < kLowHealth * health->MaxHealth;
 }
 
+// Whether a tap at `point` would mark `enemy`: the point is on the screen, clear of its edges, and
+// the first thing a shot meets there is the enemy. `viewport` receives where the point shows.
+bool TapReaches(Physics::PhysicsWorld& physics, const Render::Camera& cam, Physics::LayerMask hitMask,
+                const Components::CEnemy* enemy, Vec3 point, Vec3& viewport) {
+    viewport = cam.WorldToViewportPoint(point);
+    if (viewport.z <= 0.0f || viewport.x < 0.03f || viewport.x > 0.97f || viewport.y < 0.03f ||
+        viewport.y > 0.97f)
+        return false;
+    const Render::Ray ray = cam.ViewportPointToRay(Vec2(viewport));
+    Physics::RaycastHit hit;
+    return physics.Raycast(ray.Origin, ray.Direction, hit, Physics::PhysicsWorld::kInfinity, hitMask) &&
+           hit.HitCollider && hit.HitCollider->GetComponent<Components::CEnemy>() == enemy;
+}
+
 // A leap a player who knows the game would take: no wall or block between here and the landing
 // (walls are lower than the arc, so a leap along a turn would fly over them off the course; a gap
 // is fine), and a floor under the landing point.
@@ -240,17 +254,13 @@
         auto it = std::find_if(_marked.begin(), _marked.end(), [enemy](auto& m) { return m.first == enemy; });
         const int times = it == _marked.end() ? 0 : it->second;
         if (times >= kMarksPerEnemy) continue;
-        // The head first, then the body; only what the camera really sees.
-        const Vec3 point = feet + Vec3(0.0f, times == 0 ? kHeadHeight : 1.0f, 0.0f);
-        const Vec3 viewport = cam->WorldToViewportPoint(point);
-        if (viewport.z <= 0.0f || viewport.x < 0.03f || viewport.x > 0.97f || viewport.y < 0.03f ||
-            viewport.y > 0.97f)
-            continue;
-        const Render::Ray ray = cam->ViewportPointToRay(Vec2(viewport));
-        Physics::RaycastHit hit;
-        if (!physics.Raycast(ray.Origin, ray.Direction, hit, Physics::PhysicsWorld::kInfinity,
-                             jump->HitMask) ||
-            !hit.HitCollider || hit.HitCollider->GetComponent<Components::CEnemy>() != enemy)
+        // The head first, then the body; where the one is hidden, the other. Only what the camera
+        // really sees.
+        const Vec3 head = feet + Vec3(0.0f, kHeadHeight, 0.0f);
+        const Vec3 body = feet + Vec3(0.0f, 1.0f, 0.0f);
+        Vec3 viewport;
+        if (!TapReaches(physics, *cam, jump->HitMask, enemy, times == 0 ? head : body, viewport) &&
+            !TapReaches(physics, *cam, jump->HitMask, enemy, times == 0 ? body : head, viewport))
             continue;
         if (it == _marked.end())
             _marked.emplace_back(enemy, 1);
